The demo scene tests accept a split cache whose pictures do not fit the layer table. For most layers it is enough that the image file exists, and the things to click have only their width compared. A picture cut to the wrong height, or an unreadable PNG for an ordinary layer, therefore passes. The check for solid middles also passes when it finds nothing to look at in a level. Hold each PNG in the split caches to its layer's width and height, with a failure that states both sizes, and make a level without a checked thing to click fail.

These tests exist to show that the committed scenes still match the tables they were written from. For the records themselves the comparison is close: name, x and y are each compared with the layer. For the image behind a record, the table test only asks `fs::exists`. A zero-byte file, a truncated PNG or a picture of the wrong size all satisfy that check.

The test for things to click goes further, but only in one direction. It reads the PNG, asserts that `picture.width` equals `layer.width`, and then samples the pixel at half the picture's own width and half its own height. The height is never compared with the table. If it is wrong, the test quietly samples the middle of the wrong picture.

The centre in `coords.txt` cannot make up for this. Take a layer 40 wide and 30 high at left 100 and top 50. Its record must hold 120 and 65, and that stays true whatever the image file contains. If the PNG is 40 by 20, the present table test passes because the file exists. The click test passes its width comparison with 40 against 40, and then looks at pixel (20, 10). If that pixel has any alpha, nothing fails. With the size compared both ways, the same picture fails in both tests with a message giving 40x20 for the picture and 40x30 for the layer.

The second weakness is that the click test can succeed without testing anything. It skips each layer whose name carries none of the marks, and it keeps no count of the rest. Suppose the marks in one table were renamed, so that no layer of "hold" matched any longer. Today the inner loop runs to its end, no expectation is evaluated for any layer of that level, and the test is green. A counter that must be above 0 for each level turns that case into a failure. Requiring an exact number per level would be stricter, but it would have to be changed with each scene adjustment and would say little more.

I put the reading and the size comparison into one helper, `ReadLayerPicture`, that returns a `::testing::AssertionResult`. Both tests need the same answer, and two copies could drift apart the way the existence check and the width check already differ. Returning an assertion result lets each caller decide how hard to fail, while the text about the two sizes is written once. The golden image header already uses the same type for `MatchesGolden`, so the pattern is familiar in this test tree.

The table test uses `EXPECT_TRUE` with the helper, so several wrong pictures in a level are all reported in one run. The click test keeps `ASSERT_TRUE`, because it goes on to index into the pixels, and that only makes sense for a picture that was read. I leave the `fs::exists` expectation where it is, since it also covers the images that are not PNGs. A missing PNG is then reported twice, once by each line, which is a harmless repetition.

JPEG images need a decision. The scene table format allows a ".jpg" split file, and `ReadPng` is the reader at hand, so those layers keep the existence check alone. The click test already leaves out files without ".png" in their name. I move exactly that condition into `IsPng` and do not tighten it to an extension comparison, so no layer that is checked today drops out. For solidity a JPEG is no concern in any case, because the format carries no alpha.

The new expectation must hold for the scenes as they stand. The table format defines WIDTH and HEIGHT as the layer's size and the split file as the layer's image, and the recorded centres are computed from the full width and height even though LEFT and TOP may be negative. That speaks against any cropping at the canvas edge. I have not opened the committed pictures, so the first run over all levels still has to confirm that they agree. Any disagreement would be precisely the kind of fault this test is meant to find.

The non-zero count rests on similar ground. The three levels in the click test are the hidden-object scenes, and things to find are what such scenes consist of, so each should have at least one PNG with a mark in its name. I count a layer just before its picture is read, which means the counter states how many layers reached the check, not how many passed it.

A comparison that always says yes would look the same as one that works, so the helper needs its own negative cases. I take the first PNG layer of "gangway", confirm that it is accepted, and then offer the same picture against a layer one pixel wider and against one a pixel higher. The second of these is the case that slips through at present. A third case names a split file that does not exist, so that the unreadable branch is pinned as well. No fixture has to be added for this, because only a copy of the table's layer is altered.

The cost is modest. The table test now decodes the PNGs of each level where it used to look only for their presence, so it probably takes somewhat longer. `std::find_if` needs `<algorithm>`, and the comment at the top of the file should mention the size. Nothing outside the tests is affected, and no existing expectation becomes weaker: the old read and width assertions are both contained in the helper.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The demo's committed scenes match the layer tables they were written from (tools/make_demo_scenes.sh):
-// every record of a split cache with its centre and image, the level's own pictures beside it; and the
+// every record of a split cache with its centre and image (a PNG has its layer's size), the level's own
+// pictures beside it; and the
 // hidden-object scenes' things to click are solid at their middles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +40,25 @@
     return table;
 }
 
+// Whether a layer's image in the split cache is a PNG (the others are JPEGs, which ReadPng does not take).
+bool IsPng(const tools::TSceneLayer& layer) {
+    return layer.splitFile.find(".png") != std::string::npos;
+}
+
+// Reads a layer's PNG from the level's split cache and compares its size with the table's. The cache's
+// record holds the centre only, so a picture of another size shows nowhere else.
+::testing::AssertionResult ReadLayerPicture(const std::string& level, const tools::TSceneLayer& layer,
+                                            qntest::TestImage& picture) {
+    const fs::path path = kDemo / "assets/find" / level / "split" / layer.splitFile;
+    if (!qntest::ReadPng(path.string(), picture))
+        return ::testing::AssertionFailure() << layer.splitFile << " cannot be read as a PNG";
+    if (picture.width != layer.width || picture.height != layer.height)
+        return ::testing::AssertionFailure()
+               << layer.splitFile << " is " << picture.width << "x" << picture.height << ", its layer "
+               << layer.width << "x" << layer.height;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DemoScenes, TheSplitCachesHoldTheirTables) {
     // Every level with a scene table, and the pictures the game derives from its layers' names beside its
     // cache: key items and inventory icons, and the solve animation of the hold's crate.
@@ -70,6 +91,10 @@
             EXPECT_EQ(records[i].x, expected.left + expected.width / 2) << expected.name;
             EXPECT_EQ(records[i].y, expected.top + expected.height / 2) << expected.name;
             EXPECT_TRUE(fs::exists(folder / "split" / expected.splitFile)) << expected.splitFile;
+            if (IsPng(expected)) {
+                qntest::TestImage image;
+                EXPECT_TRUE(ReadLayerPicture(level, expected, image)) << expected.name;
+            }
         }
         for (const char* picture : pictures) EXPECT_TRUE(fs::exists(folder / picture)) << picture;
     }
@@ -82,20 +107,42 @@
     for (const char* level : {"gangway", "hold", "cabin"}) {
         SCOPED_TRACE(level);
         const tools::TSceneTable table = Table(level);
+        size_t checked = 0;  // a level where no name matches must not pass unseen
         for (const tools::TSceneLayer& layer : table.layers) {
             const std::string& name = layer.name;
             const bool clicked = name.find("pick-") != std::string::npos || name.find("key-") != std::string::npos ||
                                  name.find("inv-") != std::string::npos || name.find("pre-") != std::string::npos ||
                                  name.find("req-") != std::string::npos || name.find("sub") != std::string::npos;
-            if (!clicked || layer.splitFile.find(".png") == std::string::npos) continue;
+            if (!clicked || !IsPng(layer)) continue;
+            ++checked;
             qntest::TestImage picture;
-            ASSERT_TRUE(qntest::ReadPng((kDemo / "assets/find" / level / "split" / layer.splitFile).string(), picture))
-                << layer.splitFile;
-            ASSERT_EQ(picture.width, layer.width) << name;
+            ASSERT_TRUE(ReadLayerPicture(level, layer, picture)) << name;
             const uint32_t middle = picture.At(picture.width / 2, picture.height / 2);
             EXPECT_GT(middle >> 24, 0u) << name << " is clear at its middle";
         }
+        EXPECT_GT(checked, 0u) << "no thing to click was checked";
     }
 }
 
+// The comparison the tests above rest on turns down a picture that differs from its layer in either
+// direction, and one that is not there.
+TEST(DemoScenes, APictureOfAnotherSizeIsTurnedDown) {
+    const std::string level = "gangway";
+    const tools::TSceneTable table = Table(level);
+    const auto found = std::find_if(table.layers.begin(), table.layers.end(), IsPng);
+    ASSERT_TRUE(found != table.layers.end());
+    qntest::TestImage picture;
+    ASSERT_TRUE(ReadLayerPicture(level, *found, picture));
+
+    tools::TSceneLayer wider = *found;
+    ++wider.width;
+    EXPECT_FALSE(ReadLayerPicture(level, wider, picture));
+    tools::TSceneLayer higher = *found;
+    ++higher.height;
+    EXPECT_FALSE(ReadLayerPicture(level, higher, picture));
+    tools::TSceneLayer missing = *found;
+    missing.splitFile = "no-such-picture.png";
+    EXPECT_FALSE(ReadLayerPicture(level, missing, picture));
+}
+
 }  // namespace
